Saving or removing a style can act on an outdated view of the library. When a style has characters code page 932 cannot hold, the user is asked after the library has been read, so anything another instance writes while that question is open is lost on OK. And when a style to be removed is already gone from the library, the chooser keeps listing it.

Changes made elsewhere should survive a save that waited for an answer, and the chooser should match the library after such a removal. It is fine for problems with the style itself to come up before library problems.

Two paths in ChangeUserLibrary go wrong for the same reason: they act on a state of the library that is no longer current. The parameter asOpened exists because the library can change behind the editor's back, through another editor window or another instance of the program. The function looks for the style where it stands now, but it does not carry that care through to the question about characters or to the early return of a removal.

The first path is a write. The present code builds the style's lines with StyleBlockLines, and if block.Unmappable is not empty it shows a modal box and waits. Only after the answer does it compute WithStyleBlock(bytes, at, block.Bytes) and hand the result to ReplaceWholeFile. Both bytes and at are fixed before the box opens. The box can stay open for as long as the user likes, and ReplaceWholeFile puts the whole file in place, so whatever another instance stores in the meantime is overwritten.

Take a library with styles A, B and C, where the user saves B with an "é" in its comment, which code page 932 does not have. While the question is open, another instance adds D. On OK, the present code replaces block 2 in the old bytes and writes A, B and C, so D disappears without a message. If the other instance deletes A instead, A comes back, for the same reason. This is precisely the kind of damage that asOpened is meant to prevent.

The second path is a removal of a style that is no longer there. WhereStyleStands gives 0, *written is set to 0 and the function returns true. The file is rightly left alone, but App().Styles is not touched either. If the slots hold A, B and C with Count 3 and another instance has deleted B, then removing B here reports success while B stays in slot 2 and Count stays 3. The user sees a style that they have just removed, and that no longer exists on disk.

For the write I want the question settled before the library is read. Neither Problem nor Unmappable depends on the library, because StyleBlockLines takes only the style. I therefore move the building of the lines, the message for Problem and the question into a helper, BlockToWrite, and call it at the top of ChangeUserLibrary when the change is a write. With D added during the question, the library is then read with A, B, C and D in it, B is found at index 2, and the file ends up with all four styles. With A deleted instead, B is found at index 1, and *written gets 1.

The alternative is to keep the question where it is and read the library a second time after OK. That would keep the present order of messages, but the position would have to be worked out twice. An addition would also need special treatment: an index one past the last at the first read may name somebody else's new style at the second read. Asking first leaves one read and one search, and I find that much easier to trust.

The price is a different order when two things are wrong at once. A style with a Problem is now refused before the library is looked at, and a user with an unmappable character answers the question before hearing that the library cannot be read or, probably, that it has no room for another style. In those cases nothing is written either way, so the only cost is one box that turns out to be unnecessary. The texts, the default button and the answer that counts as agreement are the same as before.

For the removal, the table just read from the file already holds what the chooser should show. The code at the end of the function that fills slots 1 to MaxLibraryStyles and sets Count does the required job, so I turn it into ShowLibrary and call it from both places. It starts at slot 1, as the present loop does, so the open label's style in slot 0 stays untouched. Slots beyond the library's Count become empty styles, which matters here because the library may well have shrunk. In the example the chooser then shows A and C with Count 2.

The removal still returns true, still sets *written to 0 and still writes no file. StyleEditor passes its asOpened_ for both writes and removals and a null written for the removal, so its calls compile and behave as before, apart from the refreshed slots and, for a write, the earlier check of the style. A removal also never asks about characters, because BlockToWrite is called only for LibraryChange::Write.

This does not make two instances fully safe against each other. A short span remains between reading the file and replacing it, and closing it would take a lock that both instances respect. What goes away is the open-ended wait for a person inside that span, which is by far the most likely way to lose a change.

A test can pin the write down with a scripted platform whose MessageBox adds a style to the user's library before it answers Ok; afterwards the file must hold both that style and the saved one. A second test loads the slots, deletes a style from the file directly, and removes the same style through ChangeUserLibrary with asOpened set. It should expect true, unchanged file bytes, a Count one lower, and the same slot 0. A Cancel to the question should still give false and leave the file as it was.

@@ -30,6 +30,33 @@
     return 0;
 }
 
+// The library's styles into the slots the chooser shows; the open label keeps its own style
+// in slot 0.
+void ShowLibrary(const StyleTable& library)
+{
+    StyleTable& styles = App().Styles;
+    for (int i = 1; i <= MaxLibraryStyles; ++i)
+        styles.Slots[static_cast<std::size_t>(i)] = i <= library.Count ? library.Slots[static_cast<std::size_t>(i)] : LabelStyle{};
+    styles.Count = library.Count;
+}
+
+// The style's lines for the library, after telling or asking the user what there is to say
+// about them. False when they are not to be written.
+bool BlockToWrite(const LabelStyle& style, QByteArray* lines)
+{
+    const StyleBlockText block = StyleBlockLines(style);
+    if (!block.Problem.isEmpty()) {
+        Tell(block.Problem);
+        return false;
+    }
+    if (!block.Unmappable.isEmpty() &&
+        Platform().MessageBox(UnstorableQuestion(block.Unmappable), MsgButtons::OkCancel, 2, MsgIcon::Exclamation) !=
+            MsgAnswer::Ok)
+        return false;
+    *lines = block.Bytes;
+    return true;
+}
+
 }  // namespace
 
 QString UserStyleLibraryPath()
@@ -40,6 +67,11 @@
 bool ChangeUserLibrary(const LabelStyle& style, int index, LibraryChange change, int* written,
                        const LabelStyle* asOpened)
 {
+    // Asked before the library is read: the question may stand open for long, and what another
+    // instance writes meanwhile must not be replaced by older bytes.
+    QByteArray block;
+    if (change == LibraryChange::Write && !BlockToWrite(style, &block))
+        return false;
     // The library the program reads: the user's own once there is one, else the one beside the
     // program, which the user's then starts as a copy of.
     const QString source = LocateDataFile(QStringLiteral("Kovrina.sty"));
@@ -59,6 +91,7 @@
         if (change == LibraryChange::Remove && index < 1) {
             if (written)
                 *written = 0;
+            ShowLibrary(*table);   // the chooser may still list it
             return true;   // nothing of it is left to remove
         }
     }
@@ -73,29 +106,17 @@
             }
             at = table->Count + 1;
         }
-        const StyleBlockText block = StyleBlockLines(style);
-        if (!block.Problem.isEmpty()) {
-            Tell(block.Problem);
-            return false;
-        }
-        if (!block.Unmappable.isEmpty() &&
-            Platform().MessageBox(UnstorableQuestion(block.Unmappable), MsgButtons::OkCancel, 2, MsgIcon::Exclamation) !=
-                MsgAnswer::Ok)
-            return false;
-        bytes = WithStyleBlock(bytes, at, block.Bytes);
+        bytes = WithStyleBlock(bytes, at, block);
     }
     const QString target = UserStyleLibraryPath();
     if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !ReplaceWholeFile(target, bytes, &reason)) {
         Tell(QCoreApplication::translate("UserStyleLibrary", "スタイル定義ファイルを保存できませんでした．\r\n%1\r\n%2").arg(target, reason));
         return false;
     }
-    // The chooser shows the change at once; the open label keeps its own style in slot 0.
+    // The chooser shows the change at once.
     const auto reread = std::make_unique<StyleTable>();
     ReadStyleLibrary(bytes, *reread);
-    StyleTable& styles = App().Styles;
-    for (int i = 1; i <= MaxLibraryStyles; ++i)
-        styles.Slots[static_cast<std::size_t>(i)] = i <= reread->Count ? reread->Slots[static_cast<std::size_t>(i)] : LabelStyle{};
-    styles.Count = reread->Count;
+    ShowLibrary(*reread);
     if (written)
         *written = at;
     return true;
